The search window tests say nothing about choosing 検索表示 a second time. Form2 promises that an open window then keeps its text and list, clears Label1, sets Label2 and takes the focus back into Text1. A closed window deletes itself, so the next one should start empty. Players go back and forth between a card and the search, so a slip here would lose their results or send their typing to the wrong place. Please have the tests cover the command on an open window, including its selected line, and the window opened again after closing.

The class comment sums up what these tests watch: the list following the text after a pause, the count, the input method's composition, the tolerant search and its setting. Apart from the setting, which is also followed into windows opened later, all of that happens inside a window that is already up. The slot names around the insertion point tell the same story: a pause, a button, Enter, a count. None of them speaks of the 検索表示 command being chosen while the window is open.

That command has a contract of its own. The header comment on Form2::readyForSearch says that it brings the window forward with the focus in Text1, clears Label1 and sets Label2, and that the list and the text of an open window stay as they were. ListWindow adds that a list window deletes itself when it is closed. These are two different outcomes of one menu command, and each deserves a test.

The likely way to break this is simple. Someone makes the command build a new Form2 each time, or resets the controls to get a clean start, and a player who glanced at the card loses the results. The tests that type into a window and read its list would probably still pass, because they judge the window by what happens after typing.

I want three tests rather than one long one. The first covers what an open window keeps, the second covers the focus, and the third covers a window opened after closing. The focus needs an active window, so that test goes through startActive, while the other two get by with start. If a platform has trouble with activation, only the focus test suffers.

Both captions become part of the checks, so Parts gets label1 and label2 beside label3, and openSearch fills them with the same child lookup it uses for the other controls. The check in the first typing test that looks up Label1 by name can then read p.label1. It compares the same label with the same caption, so it is no weaker than before.

Take the cards Bering, Danzig and Belmez and the text "Be". The present typing test expects the lines of cards 1 and 3 and the double-click caption in Label1, and then goes on to delete the text. The new test reaches the same two lines with the button, selects the second of them, which is Belmez, and chooses M_Kensaku again. Text1 must still hold "Be", the list must still show cards 1 and 3, and the current row must still be 1.

Comparing lines alone would miss a list that is emptied and filled again with the same cards. A QSignalSpy on modelReset, created after the first search, catches a refill that resets the model: its count has to be 0. I let two pauses go by before reading it, so that a search started by the command on the timer would be seen as well. The selected line is checked separately, since clearing a selection needs no reset.

A second window is the other way to go wrong. Looking up Form2 by name and comparing it with p.window shows that the window found is the one the test already had. That alone could miss an extra window standing behind it, because the lookup returns a single window. So I also compare the number of visible windows before and after the command.

For Label2 I compare with what the label showed when the window was first opened, after checking that this text is not empty. Form2::Label2Text is public and would be the obvious thing to compare with, but its four lines are joined by CR alone, and I would have to check whether the label shows them unchanged. The first opening goes through the same command, so its text is a sound reference. Label1 is easier: it is empty before the search, not empty after it, and empty again after the command.

I leave Label3 out of the test for the open window. The comment in Form2 promises the list and the text, and does not mention the count. Keeping the count is probably what happens, but a test should not turn a guess into a rule. For a newly built window the case is different: there has been no search yet, so an empty Label3 is the right expectation there.

The focus test must not succeed by accident. Text1 already has the focus after the first opening, so I move it to List1 and wait until the list really has it. Then the main window is activated and the command is chosen from there. Only after that does the test wait for the search window to be active and for Text1 to have the focus. If the command merely raised the window, the focus would probably return to the list and the test would fail.

The same test then selects the text and sends "Dan" to whatever widget has the focus, not to p.text1 by name. With the same three cards the list must change to card 2 alone. The double-click caption must also be back in Label1, which ties the cleared caption to the next search. I select the text first because nothing promises whether the command selects it, and the test should not depend on that.

For the closed window I wait for the destroyed signal instead of for the window to disappear. Hiding and deletion are separate moments, and choosing the command between them could meet a window that is about to go. Before closing, the test searches for "Be", sees "2 件", and then types an "r" without searching. That leaves a pause pending, which must not reach the next window.

The new window must then have an empty Text1, no rows, empty Label1 and Label3, and the usual Label2. After two more pauses it must still have no rows and no count, so neither "Be" nor the unfinished "Ber" has carried over. Typing "Dan" finally lists card 2, which shows that the new window works as well as being empty. The class comment should mention the command too, since the tests now cover it. No program behaviour changes: every expectation comes from what Form2 and ListWindow already state.

@@ -60,7 +60,7 @@
 
 // The search window as the player types: the list follows the text after a
 // pause, the count, the input method's composition, the tolerant search and
-// its setting.
+// its setting; and what 検索表示 does to a window that is open, or was closed.
 class TestSearchWindow : public QObject, protected WindowHarness
 {
     Q_OBJECT
@@ -72,6 +72,9 @@
     void listFollowsTheTextAfterAPause();
     void quickTypingSearchesOnceAtTheEnd();
     void pauseDoesNotTakeTheFocusFromAnotherWindow();
+    void commandKeepsTheTextAndListOfAnOpenWindow();
+    void commandPutsTheFocusBackInTheText();
+    void closedWindowOpensAfresh();
     void buttonAndEnterSearchAtOnce();
     void countSaysHowManyCardsAreListed();
     void compositionDoesNotSearch();
@@ -86,6 +89,8 @@
         QWidget *window = nullptr;
         QLineEdit *text1 = nullptr;
         QListView *list1 = nullptr;
+        QLabel *label1 = nullptr;
+        QLabel *label2 = nullptr;
         QLabel *label3 = nullptr;
         QCheckBox *check1 = nullptr;
         QPushButton *command1 = nullptr;
@@ -104,6 +109,8 @@
         return p;
     p.text1 = child<QLineEdit>(p.window, u"Text1"_s);
     p.list1 = child<QListView>(p.window, u"List1"_s);
+    p.label1 = child<QLabel>(p.window, u"Label1"_s);
+    p.label2 = child<QLabel>(p.window, u"Label2"_s);
     p.label3 = child<QLabel>(p.window, u"Label3"_s);
     p.check1 = child<QCheckBox>(p.window, u"Check1"_s);
     p.command1 = child<QPushButton>(p.window, u"Command1"_s);
@@ -125,7 +132,7 @@
     QCOMPARE(p.label3->text(), QString());
     QTRY_COMPARE(linesIn(p.list1), linesOf(cards, {1, 3}));
     QVERIFY2(typed.elapsed() >= Form2::PauseMs - 10, qPrintable(QString::number(typed.elapsed())));
-    QCOMPARE(child<QLabel>(p.window, u"Label1"_s)->text(), u"馬名をダブルクリックして下さい "_s);
+    QCOMPARE(p.label1->text(), u"馬名をダブルクリックして下さい "_s);
 
     // Deleting the text lists every card, as the empty search does.
     p.text1->selectAll();
@@ -178,6 +185,98 @@
     QCOMPARE(QApplication::focusWidget(), QApplication::activeWindow()->focusWidget());
 }
 
+void TestSearchWindow::commandKeepsTheTextAndListOfAnOpenWindow()
+{
+    const std::vector<HorseRec> cards{card(u"Bering"_s), card(u"Danzig"_s), card(u"Belmez"_s)};
+    QVERIFY(start(cards));
+    const Parts p = openSearch();
+    QVERIFY(p.window);
+    const QString searchable = p.label2->text();
+    QVERIFY(!searchable.isEmpty());
+    QCOMPARE(p.label1->text(), QString());
+
+    commitText(p.text1, u"Be"_s);
+    QTest::mouseClick(p.command1, Qt::LeftButton);
+    QCOMPARE(linesIn(p.list1), linesOf(cards, {1, 3}));
+    QVERIFY(!p.label1->text().isEmpty());
+    p.list1->setCurrentIndex(p.list1->model()->index(1, 0));
+    QSignalSpy fills(p.list1->model(), &QAbstractItemModel::modelReset);
+    const qsizetype windows = visibleWindows().size();
+
+    // Chosen again, the command finds the same window and opens no other.
+    QVERIFY(trigger(u"M_Kensaku"_s));
+    QCOMPARE(visibleWindow(u"Form2"_s), p.window);
+    QCOMPARE(visibleWindows().size(), windows);
+    QCOMPARE(p.label1->text(), QString());
+    QCOMPARE(p.label2->text(), searchable);
+
+    // The text and the list stay, and no search comes later either.
+    QTest::qWait(Form2::PauseMs * 2);
+    QCOMPARE(p.text1->text(), u"Be"_s);
+    QCOMPARE(linesIn(p.list1), linesOf(cards, {1, 3}));
+    QCOMPARE(p.list1->currentIndex().row(), 1);
+    QCOMPARE(fills.count(), 0);
+}
+
+void TestSearchWindow::commandPutsTheFocusBackInTheText()
+{
+    const std::vector<HorseRec> cards{card(u"Bering"_s), card(u"Danzig"_s), card(u"Belmez"_s)};
+    QVERIFY(startActive(cards));
+    const Parts p = openSearch();
+    QVERIFY(p.window);
+    QVERIFY(QTest::qWaitForWindowActive(p.window));
+    commitText(p.text1, u"Be"_s);
+    QTest::mouseClick(p.command1, Qt::LeftButton);
+    QCOMPARE(linesIn(p.list1), linesOf(cards, {1, 3}));
+    const QString caption = p.label1->text();
+
+    // The player leaves the window from its list, for the card.
+    p.list1->setFocus();
+    QTRY_VERIFY(p.list1->hasFocus());
+    m_w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_w));
+
+    QVERIFY(trigger(u"M_Kensaku"_s));
+    QVERIFY(QTest::qWaitForWindowActive(p.window));
+    QTRY_VERIFY(p.text1->hasFocus());
+
+    // What is typed now is the next search.
+    p.text1->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), u"Dan"_s);
+    QTRY_COMPARE(linesIn(p.list1), linesOf(cards, {2}));
+    QCOMPARE(p.label1->text(), caption);
+}
+
+void TestSearchWindow::closedWindowOpensAfresh()
+{
+    const std::vector<HorseRec> cards{card(u"Bering"_s), card(u"Danzig"_s), card(u"Belmez"_s)};
+    QVERIFY(start(cards));
+    Parts p = openSearch();
+    QVERIFY(p.window);
+    const QString searchable = p.label2->text();
+    commitText(p.text1, u"Be"_s);
+    QTest::mouseClick(p.command1, Qt::LeftButton);
+    QCOMPARE(p.label3->text(), u"2 件"_s);
+
+    // Closed with a pause still running, which goes with the window.
+    commitText(p.text1, u"r"_s);
+    QSignalSpy gone(p.window, &QObject::destroyed);
+    p.window->close();
+    QTRY_COMPARE(gone.count(), 1);
+
+    p = openSearch();
+    QVERIFY(p.window);
+    QCOMPARE(p.text1->text(), QString());
+    QCOMPARE(p.label1->text(), QString());
+    QCOMPARE(p.label2->text(), searchable);
+    QTest::qWait(Form2::PauseMs * 2);
+    QCOMPARE(rowsIn(p.list1), 0);
+    QCOMPARE(p.label3->text(), QString());
+
+    commitText(p.text1, u"Dan"_s);
+    QTRY_COMPARE(linesIn(p.list1), linesOf(cards, {2}));
+}
+
 void TestSearchWindow::buttonAndEnterSearchAtOnce()
 {
     const std::vector<HorseRec> cards{card(u"Bering"_s), card(u"Danzig"_s)};
